When the SWES divergence correction stops a run, its error lines give too little to find the cause. The "Negative ratio" report prints the ratio without saying which cell gave it, and the NaN reports name an interface but neither the cell examined nor the water around it.

These stops should show the state at the failure: for a NaN variation or a negative ratio, the cell, its depth, the time step (and the step it was shortened from) and the mass fluxes of its interfaces; for a cell/edge mismatch, the two cells that the interface does join. Existing lines and fatal locations must stay as they are.

The weakness is in reportFault. It receives a mvDivergenceCorrection::Fault and two source locations, so the only things it can print are the fields of the fault. For a NaN it prints fault.dh, which is not a number by definition, and the index of an interface. For a negative ratio it prints fault.ratio and stops. Nothing in that last report says where in the mesh the problem lies, so on a large mesh the user cannot even start to look.

The missing information already exists. The Fault record has a cell field, documented in its header as the cell being examined, and the NaN and ratio cases never print it. Only the mismatch case does. The depths, the time step, the mesh tables and the fluxes all belong to the model that calls reportFault, so both callers can supply them without any new computation.

I therefore want to hand reportFault a small record of the step: the mesh view, the flux view, a reference to the depths, and the time step. The views are what the correction itself takes, and the model already builds them for each call, so building them once more costs next to nothing even when there is no fault. The none case still returns first and prints nothing.

An alternative is to make reportFault a member of the model, so that it reaches h and dt directly. That needs a declaration in the class header, and the report is a private matter of this unit. Another is to extend Fault with the depth and the fluxes, but that record belongs to the shared correction, which is deliberately free of messages and serves other callers too. A local record keeps the change where the texts are.

For a NaN variation the useful picture is the whole sum, not one term. The variation of a cell is built from the fluxes of its edges, so I print the cell with its depth, then the step, then one line per edge of the cell with its mass flux. A flux that is nan or inf then shows itself. If every flux and the step are finite, the user knows to look elsewhere, probably at the balance factors or at an overflow.

For internal edges I also print the left and right cells with their depths, because a bad value often comes from the neighbour. I print the flux exactly as stored, next to the two sides, and do not claim a direction such as "into the cell". A wrong sign in a diagnostic would be worse than none.

The mismatch case is different. It already names the cell and the edge that do not correspond, and the open question is which cells the edge does join. One line for that edge answers it. I do not list all the edges of the cell there, since the connectivity of that very cell is what has just proved wrong. Only internal edges have two sides, so I take fault.edge as an internal index in this case. That fits the meaning of the fault, but it still has to be checked against the correction.

The time step needs some care under "limit_timestep". The correction runs in rounds and may already have shortened dt when a later round meets the fault, since the boundary fluxes can be formed again in between. Printing dt alone would hide that. So the record also carries dt0, the step before any shortening, and the report adds "shortened from" when dt is below it. Under "limit_flux" the step is not changed, so that caller passes dt twice and the plain line appears.

Take a negative ratio of -0.5 found at cell 12, whose depth is 0.25, with a step of 0.2 shortened from 0.4. Today the output is "Negative ratio during divergence correction process", the ratio, and the fatal line at loc_step_ratio. With the new report, the lines between the ratio and the fatal line give cell 12 with h = 0.25, the step 0.2 shortened from 0.4, and the mass flux of each edge of cell 12. A depth or a step of the wrong sign would be seen at once.

Now take a NaN at internal interface 7, which joins cells 3 and 4, while cell 3 is examined. Today the user reads that dh is nan and that the interface is 7. Afterwards the same two lines come first, followed by cell 3 with its depth, the step, and its edges. Among them is interface 7 with cells 3 and 4, their depths and its flux. If that flux is finite while another edge of cell 3 carries an infinite one, the report shows that as well.

One point has to be stated in the code: the correction scales fluxes in place, so the fluxes printed are those it had left when it stopped, not necessarily those of the Riemann solver. The depths are not affected, because this correction runs before the balance and h still holds the start of the step. I say both in the comment on the record, so that nobody compares the printed fluxes with another output and suspects an error.

A test should provoke each kind of fault and check that the old lines keep their text and order, that the new lines stand between them and the fatal line, and that the fatal location is unchanged. It should also pin that the step line mentions the earlier step only when dt is below dt0, and that a run without a fault prints nothing from here. I should also confirm that the correction fills fault.cell for the NaN kinds at boundary and internal edges, as its header describes, because the cell line rests on it.

@@ -27,8 +27,49 @@
 constexpr mvSourceLoc loc_step_nan_int{unit_path, "hypDivCorrTimeStep", 670};
 constexpr mvSourceLoc loc_step_ratio{unit_path, "hypDivCorrTimeStep", 687};
 
-// Reports a fault of the correction with the locations of the calling routine.
-void reportFault(const mvDivergenceCorrection::Fault& fault, const mvSourceLoc& nan_bnd, const mvSourceLoc& nan_int) {
+// The step a fault was met in, for its report: the depths at the step's start (the correction
+// comes before the balance), the fluxes as the correction has left them (it scales them in
+// place), the step and the one it was shortened from (the same where it was not).
+struct StepState {
+  mvModelViews::Mesh mesh;
+  mvModelViews::Fluxes flux;
+  const std::vector<double>& h;
+  double dt;
+  double dt0;
+};
+
+void reportBoundaryEdge(const StepState& step, unsigned long long e) {
+  logError() << "    Boundary interface" << e << "mass flux =" << step.flux.bnd.F1[e];
+}
+
+// The mass flux is given as it is stored, beside the two cells the edge joins.
+void reportInternalEdge(const StepState& step, unsigned long long e) {
+  const unsigned long long left = step.mesh.edge_int_cell_l[e];
+  const unsigned long long right = step.mesh.edge_int_cell_r[e];
+  logError() << "    Internal interface" << e << "left cell" << left << "h =" << step.h[left] << "right cell" << right
+             << "h =" << step.h[right] << "mass flux =" << step.flux.in.F1[e];
+}
+
+// What the depth variation of cell i is made of: its depth, the step and the mass flux of each
+// of its edges.
+void reportCell(const StepState& step, unsigned long long i) {
+  const mvModelViews::Mesh& m = step.mesh;
+  logError() << "  Cell" << i << "water depth h =" << step.h[i];
+  if (step.dt < step.dt0) {
+    logError() << "  Time step dt =" << step.dt << "shortened from" << step.dt0;
+  } else {
+    logError() << "  Time step dt =" << step.dt;
+  }
+  for (std::uint64_t k = m.cell_edges_bnd_offset[i]; k < m.cell_edges_bnd_offset[i + 1]; ++k)
+    reportBoundaryEdge(step, m.cell_edges_bnd[k]);
+  for (std::uint64_t k = m.cell_edges_int_offset[i]; k < m.cell_edges_int_offset[i + 1]; ++k)
+    reportInternalEdge(step, m.cell_edges_int[k]);
+}
+
+// Reports a fault of the correction, with the state of the step around it, at the locations of
+// the calling routine.
+void reportFault(const mvDivergenceCorrection::Fault& fault, const StepState& step, const mvSourceLoc& nan_bnd,
+                 const mvSourceLoc& nan_int) {
   using F = mvDivergenceCorrection::Fault;
   switch (fault.kind) {
     case F::none:
@@ -36,21 +77,26 @@
     case F::nanAtBoundaryEdge:
       logError() << "NAN water depth variation: dh = " << fault.dh;
       logError() << "  Boundary interface i = " << static_cast<unsigned long long>(fault.edge);
+      reportCell(step, fault.cell);
       logFatal(nan_bnd);
       return;
     case F::nanAtInternalEdge:
       logError() << "NAN water depth variation: dh = " << fault.dh;
       logError() << "  Internal interface i = " << static_cast<unsigned long long>(fault.edge);
+      reportCell(step, fault.cell);
       logFatal(nan_int);
       return;
     case F::cellEdgeMismatch:
       logError() << "Cell" << static_cast<unsigned long long>(fault.cell) << "and edge"
                  << static_cast<unsigned long long>(fault.edge) << "do not correspond.";
+      // the cells the edge does join (the lists of this cell are what is wrong)
+      reportInternalEdge(step, fault.edge);
       logFatal(loc_flux_mismatch);
       return;
     case F::negativeRatio:
       logError() << "Negative ratio during divergence correction process";
       logError() << "Correction Ratio = " << fault.ratio;
+      reportCell(step, fault.cell);
       logFatal(loc_step_ratio);
       return;
   }
@@ -92,7 +138,8 @@
       mvDivergenceCorrection::limitFluxes(meshView(), h, dt, static_cast<std::uint64_t>(run.n_it_div_max),
                                           balanceFactors(), fluxes(), work.flux_limit, fault, restPressure(h), &cells,
                                           &edges, work.cell_sum.data(), &edge_int_runs);
-  reportFault(fault, loc_flux_nan_bnd, loc_flux_nan_int);
+  // (this correction leaves the step as it is)
+  reportFault(fault, {meshView(), fluxes(), h, dt, dt}, loc_flux_nan_bnd, loc_flux_nan_int);
   reportFluxLimitCutShort(outcome);
 }
 
@@ -105,7 +152,8 @@
     std::uint64_t cell = 0;
     const double ratio = mvDivergenceCorrection::limitTimeStepRatio(meshView(), h, run.h_min, dt, balanceFactors(),
                                                                     fluxes(), fault, &cell);
-    reportFault(fault, loc_step_nan_bnd, loc_step_nan_int);
+    // (an earlier round may have shortened the step already)
+    reportFault(fault, {meshView(), fluxes(), h, dt, dt0}, loc_step_nan_bnd, loc_step_nan_int);
     if (!(ratio < 1.0)) return;
     // the shortened step no longer ends on the map time it may have been aligned on
     results.stepShortened();
